The script host's port handle table only grows. Once a port has a handle, its record stays after the screen it belonged to has closed, so a player that runs for weeks and keeps switching screens collects records that can no longer find anything. The numbering has a related gap: when the handle counter starts again from 1, a new port can be given a number that an older, still existing port holds, and that handle then finds the wrong port. Records of closed screens and removed ports should be cleared out as the table grows, and a number still in use should be passed over. Handles of existing ports must keep working.

The host keeps two maps. `m_ports` goes from a handle to a `PortRef` holding a model handle, a shape handle and a port address, and `m_portHandles` goes from the port address back to the handle. `GetPortHandle` writes one entry into each map for every port it has not met before. The only place there that takes anything out is the branch where a new port turns up at an address the table already knows. A port that goes away without its address being reused leaves both of its entries behind.

Those leftovers are harmless to a lookup, because `PortFromHandle` compares the stored address with the ports the shape has now and returns null when none matches. They are not harmless to the process. The player gives the host a new current model when the screen changes, so the entries of each closed screen pile up for as long as the program runs.

The second problem is in the numbering. The handle comes from `m_dwNextPort++`, and the only value skipped is 0. After a wrap the counter is at 1 again, and `m_ports[handle] = PortRef{...}` overwrites whatever entry has that number. A wrap takes about four billion issued handles, so this is rare, but the code already plans for a wrap and handles only half of it.

Take a port A that got handle 1 at startup and still exists, and a port B that asks when the counter has come round to 1. With the present lines B also gets 1, the entry for 1 now describes B, and `PortFromHandle(1)` returns B to a script that was given 1 for A. `m_portHandles` still maps A to 1 as well, so the two maps disagree. With the new lines `TakeFreeHandle` sees that 1 is in the table and moves on, so B gets 2 if that number is free, and 1 still finds A.

For the growth I want a sweep that drops entries whose port can no longer be found. The tempting rule is to drop everything that does not belong to the current model, but that is wrong. A model that is not current may still be alive, and its handles work again once the host goes back to it. So the test has to be whether the recorded model still exists, and `CFODataModel::FromModelHandle` answers exactly that, returning null once a model has gone.

Within a live model there are two cases. If the shape is found and no longer lists the port, the port has gone, since a shape owns its ports, and the entry can go too. If the shape handle finds nothing, I keep the entry. The editor has an undo history, and a shape taken out of its model can be put back. Whether its old shape handle then works again is the model's business and would have to be checked there, so I would rather not decide it here. The cost is that entries of removed shapes stay until their model closes, at which point the next sweep takes them.

Next is when to sweep. Doing it on every new handle would make filling a large screen quadratic. Doing it in `SetCurModel` would miss a host without a model of its own, which follows its canvas's current model and is told nothing when that changes. Remembering the size after the last sweep would need a new member, and the class declaration stays as it is. The size of the table is enough by itself: I sweep just before issuing a handle when the table holds 64 entries or a larger power of two. A small table is left alone, and a large one full of live ports is walked once per doubling.

Suppose each screen has 40 ports, scripts ask for all of them, every screen is closed before the next opens, and no address is reused. With the present lines the table holds 400 entries after ten screens. With the new ones the second screen brings it to 64 at its 24th port. The 25th request finds 64 entries, drops the 40 of the closed screen, and leaves 24 before adding its own. That port still gets handle 65, as it does today, because the sweep does not touch the counter. The second screen ends with 40 entries, and every later screen repeats the pattern.

There is a weak spot in the power-of-two rule. If a sweep frees only one entry, the next new port brings the table back to the same size and triggers another walk. Each such walk follows from a port having really gone, and it costs a handful of map lookups per entry, so I accept that rather than add more bookkeeping.

The sweep has to keep the maps in step, so it erases the address from `m_portHandles` together with the entry in `m_ports`. It runs after the branch for a reused address and before the new entry is written, so it cannot remove the handle about to be returned. It only compares the port address and never reads through it, which is the rule the present code already follows. `PortRef` is a private type of the class, so the file-local helpers are templates over the maps and do not name it.

`ShapeHasPort` and the loop at the end of `PortFromHandle` are the same walk, one giving a bool and the other the port. The sweep would be a third user, so I turn the helper into `FindPort`, which returns the live port or null, and use it in all three places. `PortFromHandle` keeps its results: null for a missing shape or port, otherwise the port. A swept handle is unknown to the table and gives null, which is what a gone port gives today.

A test should issue well over 64 handles in one live model and check that each still finds its own port. Another should make a second model current, close it, issue enough handles to pass 64 entries, and check that the first model's handles work after switching back while the closed model's give null. The table size is private, so the clearing itself shows only indirectly. The wrap is impractical to reach through the public functions, so `TakeFreeHandle` is best checked by reading its loop: it ends at the first nonzero number the table does not hold.

@@ -2,13 +2,17 @@
  * A script host that reaches its model and canvas only through handles, resolving them on each
  * call, and gives ports handles of its own. Two maps tie port addresses and handles together; each
  * handle records the model and shape handles it was issued under, so a lookup checks that the
- * shape still exists and still lists that port before returning it.
+ * shape still exists and still lists that port before returning it. As the table grows, the entries
+ * of closed models and of ports that have gone are swept out; a handle still in the table is not
+ * given to another port.
  */
 #include "figkit/FOMethodHost.h"
 
 #include "figkit/FODataModel.h"
 #include "figkit/FOPCanvasCore.h"
 #include "figkit/FOPortShape.h"
+
+#include <cstddef>
 
 IMPLEMENT_DYNCREATE(CFOMethodHost, CCmdTarget)
 
@@ -56,16 +60,66 @@
 
 namespace
 {
-// Whether the port still belongs to the shape (compared by address only: a port that went is
-// never read).
-bool ShapeHasPort(const CFODrawShape* pShape, const CFOPortShape* pPort)
+// The smallest table that is swept for ports that have gone; see IsSweepSize.
+constexpr std::size_t kPortSweepMin = 64;
+
+// The shape's live port at that address, or null when the shape does not list it (compared by
+// address only: a port that went is never read).
+CFOPortShape* FindPort(const CFODrawShape* pShape, const CFOPortShape* pPort)
 {
     for (int i = 0; i < pShape->GetPortCount(); ++i)
     {
-        if (pShape->GetPort(i) == pPort)
-            return true;
+        CFOPortShape* port = pShape->GetPort(i);
+        if (port == pPort)
+            return port;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether a table entry can be dropped: its model has gone, or its shape no longer lists the port.
+// A live model that is not the current one keeps its entries, and so does a shape that is out of
+// its model for now (undo may put it back).
+bool PortIsGone(DWORD dwModel, DWORD dwShape, const CFOPortShape* pPort)
+{
+    const CFODataModel* model = CFODataModel::FromModelHandle(dwModel);
+    if (!model)
+        return true;
+    const CFODrawShape* shape = model->ShapeFromHandle(dwShape);
+    return shape && !FindPort(shape, pPort);
+}
+
+// A table is swept at kPortSweepMin entries and at each doubling of that, so that a large table of
+// live ports is not walked for every new handle.
+bool IsSweepSize(std::size_t nCount)
+{
+    return nCount >= kPortSweepMin && (nCount & (nCount - 1)) == 0;
+}
+
+// Drops the entries of ports that have gone from both maps.
+template <class PortMap, class HandleMap> void SweepPorts(PortMap& ports, HandleMap& handles)
+{
+    for (auto it = ports.begin(); it != ports.end();)
+    {
+        const auto& ref = it->second;
+        if (PortIsGone(ref.dwModel, ref.dwShape, ref.pPort))
+        {
+            handles.erase(ref.pPort);
+            it = ports.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
+// The next handle that is neither 0 (no port) nor in the table.
+template <class PortMap> DWORD TakeFreeHandle(const PortMap& ports, DWORD& dwNext)
+{
+    DWORD handle = dwNext++;
+    while (handle == 0 || ports.count(handle) != 0)
+        handle = dwNext++;
+    return handle;
 }
 } // namespace
 
@@ -77,7 +131,7 @@
     CFODrawShape* owner = pPort->GetOwner();
     const DWORD shape = owner ? model->GetShapeHandle(owner) : 0;
     // A port whose owner is not in the current model, or no longer lists it, gets no handle.
-    if (!shape || !ShapeHasPort(owner, pPort))
+    if (!shape || !FindPort(owner, pPort))
         return 0;
     auto known = m_portHandles.find(pPort);
     if (known != m_portHandles.end())
@@ -89,11 +143,11 @@
         m_ports.erase(known->second);
         m_portHandles.erase(known);
     }
-    // Handles count up from 1; when the counter wraps to 0 that value is skipped, since 0 means no
-    // port.
-    DWORD handle = m_dwNextPort++;
-    if (handle == 0)
-        handle = m_dwNextPort++;
+    if (IsSweepSize(m_ports.size()))
+        SweepPorts(m_ports, m_portHandles);
+    // Handles count up from 1; once the counter has wrapped, 0 and the handles still in the table
+    // are passed over.
+    const DWORD handle = TakeFreeHandle(m_ports, m_dwNextPort);
     m_ports[handle] = PortRef{model->GetModelHandle(), shape, pPort};
     m_portHandles[pPort] = handle;
     return handle;
@@ -106,15 +160,7 @@
     if (it == m_ports.end() || !model || it->second.dwModel != model->GetModelHandle())
         return nullptr;
     CFODrawShape* shape = model->ShapeFromHandle(it->second.dwShape);
-    if (!shape)
-        return nullptr;
-    for (int i = 0; i < shape->GetPortCount(); ++i)
-    {
-        CFOPortShape* port = shape->GetPort(i);
-        // The stored address is only compared with the shape's live ports, never read, so a port
-        // that has gone finds nothing.
-        if (port == it->second.pPort)
-            return port;
-    }
-    return nullptr;
+    // The stored address is only compared with the shape's live ports, never read, so a port that
+    // has gone finds nothing.
+    return shape ? FindPort(shape, it->second.pPort) : nullptr;
 }
